WorksOnAnyThread gives its worker ten seconds. If that time runs out, the test ends while the worker still refers to a local variable of the finished test, so a late result is written into dead stack memory and can disturb whatever runs next. A slow worker should yield one clear failure that says what happened, with no harm to later tests. The expected word counts stay the same.

WorksOnAnyThread keeps the worker's result in a local `int counted`, and the lambda passed to `QThread::create` captures it by reference. While the worker finishes in time this is sound: `wait` returns true, the thread is deleted, and `counted` is read afterwards. The trouble is the other outcome. `ASSERT_TRUE` returns from the test body as soon as `wait(10000)` gives false, and at that moment the worker may still be inside `scriptWordCount`. Its closure then holds a reference to a variable whose stack frame no longer exists.

Take a worker that needs eleven seconds, perhaps on a heavily loaded machine. At ten seconds the assertion fails and the test returns. One second later the worker stores 4 through the dangling reference, which is undefined behaviour and may overwrite a local of whatever the main thread is running by then. A plain timeout could therefore show up as a strange failure somewhere else. With the result held in a `std::shared_ptr<int>` that the lambda captures by value, the same late store goes to an `int` that the closure still keeps alive. For a prompt worker nothing changes: the value goes from -1 to 4, and the later call with "five six" still has to give 2.

The simplest alternative is a second `wait` without a limit after the failure, so that the frame outlives the worker. That would defeat the ten-second bound, because a worker that never finishes would hang the whole test program instead of failing one test. Deleting the thread on the failure path is no option either, since a `QThread` may not be destroyed while it runs. Terminating it could stop the worker in the middle of the function under test and leave a lock held. Sharing ownership of the result keeps the bound and removes the dangling reference.

The `QThread` object is still leaked on a timeout, as it is today, but I want that to be a stated decision and not a side effect of the assertion macro. An explicit branch that ends in `FAIL()` gives room for the explanation and for a message naming the ten seconds. The branch must still leave the test at once. The result may not be read without a finished `wait`, because nothing would then order that read against the worker's write. Calling `scriptWordCount` on the test's own thread could also block if the worker is stuck on something the two calls share.

The checks themselves keep their strength: a timeout is still a fatal failure, the -1 start value still exposes a worker that never stores anything, and the counts 4 and 2 are compared as before. I do not add a test that forces the timeout, because it would need a deliberately slow worker and would have to fail in order to show anything. The only new dependency is the standard `<memory>` header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -75,15 +77,23 @@
 
 TEST(ScriptWordCount, WorksOnAnyThread)
 {
-    // No count can be -1, so the check below fails if the worker never stores its result.
-    int counted = -1;
-    QThread *thread = QThread::create([&] { counted = scriptWordCount({"one two three", "four"}); });
+    // No count can be -1, so the check below fails if the worker never stores its result. The
+    // worker holds a share of the value: after a timeout this test returns while the worker may
+    // still be counting, and its late write must not land in a stack frame that is gone.
+    const auto counted = std::make_shared<int>(-1);
+    QThread *thread = QThread::create([counted] {
+        *counted = scriptWordCount({"one two three", "four"});
+    });
     thread->start();
     // The wait must come before the delete and the read of counted: a QThread may not be destroyed
     // while it runs, and the finished wait makes the worker's write visible here.
-    ASSERT_TRUE(thread->wait(10000));
+    if (!thread->wait(10000)) {
+        // The thread may still be running, so its QThread is leaked on purpose. The test ends here:
+        // the result may not be read yet, and a call from this thread could get stuck as well.
+        FAIL() << "the worker thread did not finish within 10 seconds";
+    }
     delete thread;
-    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(*counted, 4);
     EXPECT_EQ(scriptWordCount({"five six"}), 2);
 }
 
